bench_search only gives a trustworthy verdict when its options suit the generated page. Asking for more matches than the page has lines ends in exit status 1, although every match was replaced. `--matches 0` divides by zero, and a mistyped or missing value is silently taken as 0 or as the default. The markers also bunch at the start of the page instead of being evenly spread, and a wrong count in any run but the last goes unnoticed. The benchmark should expect what the page really holds, check each run, and refuse unusable values with a message.

The exit status of this benchmark is meant to say whether replace all did its job, so I first check where the expected number comes from. `markedPage` receives the requested `count`, puts markers on lines, and returns only the bytes. `main` keeps `count` exactly as it was typed on the command line. Nothing tells `main` how many markers the page ended up with, and the two numbers agree only while the page has at least `count` lines.

Take a page of 6,000 lines and the default of 100,000 matches, which is roughly the situation with a small `--size`. In the present code `every` is `max(1, 6000 / 100000)`, which is 1, so each line gets a marker and `placed` stops at 6,000. A correct replace all then yields `replaced` equal to 6,000. The comparison is against `k.count`, which for this page is probably filled from `count`, so it is 100,000. `ok` becomes false, and no message says why.

The same function has a second fault at the other end of the range. `lines / count` is an integer division with no guard, so `--matches 0` divides by zero. The option lambda makes this easier to hit than it looks, because `toInt()` without its status flag turns any text that is not a number into 0. A typing slip such as `--matches 10k` therefore takes the same path. A negative number avoids the division by zero but places no markers and then expects a negative count.

The spacing is also not what the comment above the function promises. Because `every` is rounded down, any page with between one and two times `count` lines gets `every` equal to 1. With 115,000 lines and 100,000 markers, the first 100,000 lines are marked and the last 15,000 have none. For a benchmark that compares downward and upward runs this matters, since one direction starts in a long stretch without matches and the other one ends there.

I want the placement to be exact and even for any request, so I replace the fixed step with a running sum. The number to place is `markers`, the smaller of `wanted` and `lines`. Each line adds `markers` to the sum, and when the sum reaches `lines`, that line takes a marker and `lines` is subtracted. Over the whole page the sum receives `lines * markers` in total, so exactly `markers` lines are marked and the remainder is zero at the end.

A small example shows the difference. With 5 lines and 3 markers the present code computes `every` as 1 and marks lines 1, 2 and 3. With the running sum the values are 3, then 6, which marks line 2 and leaves 1, then 4, then 7, which marks line 4 and leaves 2, then 5, which marks line 5 and leaves 0. For 200,000 lines and 100,000 markers the sum reaches `lines` on every second line, so that case keeps the placement it has today.

The running sum also removes the division, so zero needs no special branch. With `markers` at 0 the sum never reaches `lines` and the page simply has no markers. The reservation improves as well. Today `count * 8` is computed in `int`, which overflows for a request such as 300,000,000, whereas `markers` is a `qsizetype` and can never exceed the number of lines.

Next, `main` has to learn the real number. I considered returning a small struct with the bytes and the count, but a named result in `main` would keep the whole marked page alive until the end. The benchmark reports the process's peak memory, so an extra 20 MB held during the runs would distort that figure. An out-parameter keeps the page a temporary that goes straight into `writePage`, and pointers for extra results are already common in the program's own interfaces.

I keep the name `count` in `main` for the number of markers really placed and call the requested number `wanted`. That way whatever takes its expected value from `count` gets the right one without further changes. Lowering the request silently would be unhelpful, though, because someone comparing timings might believe that 100,000 matches were replaced. So when the page has too few lines, one line of output says how many it has and that each of them gets one match.

The alternative of refusing a request larger than the page does not appeal to me. The number of lines follows from the size in a way that no user can easily work out, and a quick run with a small page is a sensible thing to want. Making the page grow until it has enough lines would be worse, because then `--size` would no longer mean what it says.

For the option values I refuse what cannot be meant: a flag with no value after it, text that is not a number, and a negative number. Each gets a message on stderr that names the flag, and `main` returns 1 before any page is made. Today a trailing `--size` quietly falls back to 20, and `--runs abc` quietly becomes one run. Both change visibly, but a benchmark that measures something other than what was asked is worse than one that stops.

Zero stays allowed for all four options. `--runs 0` is already raised to one run by `std::max`, and I leave that alone so that such a call keeps working. I do not reject unknown arguments, because `argv` also goes to `QApplication`, and an option such as `-platform offscreen` has to reach it untouched. The refusal therefore concerns only the value that follows one of the benchmark's own flags.

The last weakness is in the run loop. `replaced` is overwritten on every pass and compared once after the loop, so with five runs a wrong count in the second one is lost, while its time still enters the median. I move the comparison into the loop, next to the undo check, which already reports its failure and clears `ok` on the spot. The message gives the run, the count found and the count expected. The later line that folded the result into `ok` then has no purpose.

A check of this work should run `--size 1` with the default matches and expect status 0 together with the line about the smaller number. It should also cover `--matches 0`, which probably makes the search report that nothing was found, a message that `SilentPrompter` answers by itself. `--matches 10k`, a negative value and a trailing `--dense` should each end with 1 and a message. Timings on the generated page may shift slightly against earlier ones, because the markers now reach its end, and that has to be remembered when comparing.

@@ -4,6 +4,10 @@
 // and a short one made of nothing but matches, where an upward run once took 0.2 ms a match.
 // Every run is undone before the next one.
 //   bench_search [--size MB] [--matches N] [--dense CHARS] [--runs N]
+// Each value is a whole number, 0 or more; --runs 0 still makes one run. When the generated page
+// has fewer lines than --matches asks for, every line gets one marker and that many matches are
+// expected. The exit status is 1 when a value is anything else, when a run replaces another
+// number of matches than the page holds, or when an undo does not restore the text.
 #include "BenchWindow.h"
 #include "PageGenerator.h"
 #include "SilentPrompter.h"
@@ -64,24 +68,32 @@
     }
 };
 
-// The generated page with a marker comment at the end of `count` evenly spread lines.
-QByteArray markedPage(qsizetype bytes, int count)
+// The generated page with a marker comment at the end of `wanted` lines, evenly spread over the
+// whole page; a page with fewer lines than that gets a marker on every line. *placed is the
+// number of markers the page really holds.
+QByteArray markedPage(qsizetype bytes, int wanted, qsizetype *placed)
 {
     const QByteArray page = GenerateBenchPage(bytes);
-    // Lines are counted by '\n'. With 200,000 lines and count 100,000, every is 2 and a marker
-    // goes on every second line.
+    // Lines are counted by '\n'.
     const qsizetype lines = page.count('\n');
-    const qsizetype every = std::max<qsizetype>(1, lines / count);
+    const qsizetype markers = std::min<qsizetype>(wanted, lines);
     QByteArray out;
-    out.reserve(page.size() + count * 8);
-    qsizetype line = 0;
-    int placed = 0;
+    out.reserve(page.size() + markers * 8);
+    // Each line adds `markers` to the sum; a line that brings it up to `lines` gets a marker and
+    // takes `lines` off again. Over the whole page that makes exactly `markers` of them. With
+    // 200,000 lines and 100,000 markers, every second line gets one; with 5 lines and 3 markers,
+    // lines 2, 4 and 5 do.
+    qsizetype sum = 0;
+    *placed = 0;
     for (const char c : page) {
-        // The marker goes in before '\r', so it ends the line ahead of the CR LF. Short-circuit
-        // stops line counting once count markers are placed; no more are needed after that.
-        if (c == '\r' && placed < count && ++line % every == 0) {
-            out += "<!--m-->";
-            ++placed;
+        // The marker goes in before '\r', so it ends the line ahead of the CR LF.
+        if (c == '\r') {
+            sum += markers;
+            if (sum >= lines) {
+                sum -= lines;
+                out += "<!--m-->";
+                ++*placed;
+            }
         }
         out += c;
     }
@@ -118,16 +130,28 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // The value after the flag as a number; a missing flag or value gives the fallback, and a
-    // non-number gives 0.
-    auto option = [&args](const char *name, int fallback) {
+    bool usable = true;
+    // The value after the flag as a number; a missing flag gives the fallback. A flag without a
+    // whole number of 0 or more after it is reported and makes main exit with 1. Arguments not
+    // asked for here are left alone: they may be QApplication's.
+    auto option = [&args, &usable](const char *name, int fallback) {
         const qsizetype at = args.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+        if (at < 0)
+            return fallback;
+        bool isNumber = false;
+        const int value = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+        if (isNumber && value >= 0)
+            return value;
+        std::fprintf(stderr, "%s needs a whole number, 0 or more\n", name);
+        usable = false;
+        return fallback;
     };
     const int sizeMb = option("--size", 20);
-    const int count = option("--matches", 100000);
+    const int wanted = option("--matches", 100000);
     const int denseChars = option("--dense", 100000);
     const int runs = std::max(1, option("--runs", 5));
+    if (!usable)
+        return 1;
 
     QTemporaryDir home;
     for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "SCRIVLET_HOME"})
@@ -142,8 +166,14 @@
         return file;
     };
     // Both pages are written before the application and window exist.
+    // The markers really placed, which is what a run on the large page has to replace. The page
+    // itself stays a temporary, so it does not add to the peak memory of the runs.
+    qsizetype count = 0;
     const QString large =
-        writePage("page.html", markedPage(qsizetype(sizeMb) * 1024 * 1024, count));
+        writePage("page.html", markedPage(qsizetype(sizeMb) * 1024 * 1024, wanted, &count));
+    if (count < wanted)
+        std::printf("--matches %d: the generated page has only %lld lines, each gets one match\n",
+                    wanted, static_cast<long long>(count));
     const QByteArray denseBytes = densePage(denseChars);
     const QString dense = writePage("dense.txt", denseBytes);
     if (large.isEmpty() || dense.isEmpty())
@@ -212,8 +242,14 @@
                 editor->repaint();
                 app.processEvents();
                 ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-                // Only the last run's count is kept; it is compared with k.count below.
+                // Every run has to replace all the matches; the last run's count is printed below.
                 replaced = editor->documentUtf8().toByteArray().count(k.expected);
+                if (replaced != k.count) {
+                    std::printf("run %d: %lld replaced, %lld expected\n", r + 1,
+                                static_cast<long long>(replaced),
+                                static_cast<long long>(k.count));
+                    ok = false;
+                }
                 // Undoing between runs gives each run the same text; if a difference remains, it
                 // is reported and the exit status becomes 1.
                 undo->trigger();
@@ -223,8 +259,6 @@
                     ok = false;
                 }
             }
-            // Once false, ok stays false across later kinds and pages.
-            ok = ok && replaced == k.count;
             std::printf("replace all, %s: %lld replaced, median %.1f ms (min %.1f, max %.1f) of "
                         "%d runs\n",
                         k.label, static_cast<long long>(replaced), median(ms),
